In the store's music tab, a player who selects another track and then quickly goes back to the one that was playing loses their place in it. That track keeps fading, possibly into silence, and then starts over from the beginning.

Going back to a track that is still fading out should let it play on from where it is, at its own full volume. The other track's pending start must still be dropped. Since nothing new starts in that case, no track should be pending afterwards and no start should be reported through musicStarted.

selected() treats each select the same way. It cancels a start that is still waiting, asks for a fade of the track that held the selection, sets the new track's volume and schedules the new track's start after START_AFTER_MS. That suits moving on to a different track. It does not suit going back, because the track being selected may be the very one the previous call began to fade.

Take rosmelt playing and zintaro selected at 0 ms. rosmelt begins its 1000 ms fade and zintaro is due at 700 ms. At 600 ms the player selects rosmelt again. Under the present lines zintaro's timer is cancelled, fadeOut is called for zintaro, which is not playing, and a start of rosmelt is set for 1300 ms. Nothing touches the fade of rosmelt, so it reaches silence at 1000 ms. About 300 ms of silence follow, and then rosmelt starts over. If the player goes back at 300 ms instead, the new start falls at 1000 ms, just as the fade runs out, so there is hardly a gap but the player's place in the track is still lost.

The cause is the rule in the comment on the cancel block, which says that a fade already asked for is left alone. That is right for any track except the one now selected. The sound manager already offers what is needed for that one: isFading says whether a track is on its way out, and stopFade cancels its fades and brings it back to full volume while it plays on. So I ask isFading for the selected id, and when it is true I end the fade and return before any timer is set.

With the same input, the new lines cancel zintaro's timer at 600 ms, set rosmelt's volume, end its fade and return. rosmelt plays on from where it is, pendingTrack() gives "", and nothing happens at 1300 ms. If the second select is hobvale instead, isFading is false for hobvale, so its start is set for 1300 ms as before and the fade of rosmelt runs on.

I considered asking isPlaying instead of isFading. That would also catch a track that plays without a fade, which can happen when the record holds "" and rosmelt is selected while it plays. The comment in selected() treats that as a case of its own, where nothing is faded and the start still follows. Changing it is not part of this request, so the narrower question is the better one. I also considered remembering the fading track's name in the tab, but that would need a new member in the header and would copy state the sound manager already keeps.

Another tempting step is to skip fadeOut for a track whose start has just been dropped, since it usually never played. It is not always so: in the "" case above rosmelt can be playing and waiting for a start at once, and a further select must then fade it. fadeOut on a track with no playing instance has nothing to fade, so I keep the call and say so in a comment.

The position of the check matters. It has to come after the cancel, or the other track would still start and cut off the one just taken back. I also put it after the volume is set, so that when the fade ends the track comes back at the volume the map gives it. A track without an entry in the map still gets the warning and keeps its volume. The comment there says such a track is still started, which is no longer accurate when it is taken back, so I reword it to say that it still plays.

Returning early means musicStarted is not called. That is correct, because it carries the instance of a newly started track and here the earlier instance simply goes on. Whoever keeps that instance probably still holds the right one, as the other track never reported a start. That is worth checking in the application code that sets musicStarted.

The behaviour also rests on the fade lasting longer than the wait. If START_AFTER_MS were ever raised to FADE_OUT_MS or beyond, the old track could be stopped while the other was still waiting, and going back would quietly restart it again. The two constants are public and easy to tune separately, so a static_assert beside the check states the dependency.

A test should play rosmelt, select zintaro, advance the virtual clock by less than 700 ms and select rosmelt. It should then expect that rosmelt is playing and not fading, that the instance is the same one, that pendingTrack() is empty, and that musicStarted stays silent well past the time a start would have come. A second case should go through zintaro and hobvale before returning within the fade. A third should go back after zintaro has started and expect the usual fade and delayed start.

@@ -2,7 +2,8 @@
  * Lists the music tracks for StoreCatalogueTab and changes the playing track when another is
  * selected. selected() asks for the old track's fade at once and leaves the new track's start to a
  * timer, whose id and track name are kept until it fires. A further select or the tab's
- * destruction cancels that timer.
+ * destruction cancels that timer. A select that goes back to a track still fading out sets no
+ * timer: the fade is ended and the track plays on from where it is, instead of starting over.
  */
 #include "StorePopupMusicCnt.h"
 
@@ -10,6 +11,20 @@
 #include "engine/Log.h"
 
 namespace pf {
+
+namespace {
+
+/// Ends the fade of the track `id`, which then plays on from where it is at its full volume.
+/// False, with nothing changed, when `id` is not fading: the track then has to be started.
+bool takeBackFading(SoundManager& sound, const std::string& id) {
+    if (!sound.isFading(id)) {
+        return false;
+    }
+    sound.stopFade(id);
+    return true;
+}
+
+}  // namespace
 
 const std::array<StoreCatalogueTab::Item, StorePopupMusicCnt::COUNT>& StorePopupMusicCnt::items() {
     // The ids double as sound names: selected() passes them to the sound manager and looks them up
@@ -55,7 +70,8 @@
 void StorePopupMusicCnt::selected(const std::string& previous, const std::string& id) {
     Timers& timers = _ctx.engine.timers();
     SoundManager& sound = _ctx.engine.sound();
-    // Only the start still waiting is dropped; a fade already asked for is left alone.
+    // Only the start still waiting is dropped here. A fade already asked for goes on, unless the
+    // track now selected is the one fading: that track is taken back further down.
     if (_musicChangeIntervalId != 0) {
         timers.cancel(_musicChangeIntervalId);
         _musicChangeIntervalId = 0;
@@ -64,7 +80,9 @@
     // The record's "" stands for the first track.
     const std::string& fading = previous.empty() ? items().front().id : previous;
     // With "" in the record and "rosmelt" selected both sides are the first track, and nothing is
-    // faded.
+    // faded. A track whose start was dropped above has usually never played; fadeOut() then finds
+    // nothing to fade. It is asked all the same, because the first track can be playing while it
+    // waits for a new start.
     if (fading != id) {
         sound.fadeOut(fading, FADE_OUT_MS);
     }
@@ -73,9 +91,21 @@
         if (it != _ctx.musicVolumes->end()) {
             sound.setVolume(id, it->second);
         } else {
-            // A track without a volume entry is still started; just its volume is left as it was.
+            // A track without a volume entry still plays, whether it is started or taken back;
+            // just its volume is left as it was.
             Log::warning("MUSIC: no volume for track \"" + id + "\"");
         }
+    }
+    // Going back to the old track before the other one has started: it is still playing, so it is
+    // kept instead of started again. Its volume is set by now, so it comes back at the right
+    // level. Nothing starts, so nothing is pending and musicStarted is not called; the instance
+    // reported earlier goes on.
+    // This needs the fade to outlast the wait: a track that has faded to silence is stopped, and
+    // going back to it could only start it over.
+    static_assert(START_AFTER_MS < FADE_OUT_MS,
+                  "the old track must still be fading while the new one waits to start");
+    if (takeBackFading(sound, id)) {
+        return;
     }
     _pendingTrack = id;
     // The start comes 300 ms before the 1000 ms fade would end. The id is captured by copy because
